The Message Mapping dialog handles two abnormal situations badly. If the text of a single message cannot be built, the exception ends the whole listing, so messages that are fine go missing too. Activating a list while no row is selected closes the dialog and asks the document view to select a control with an empty ID.

An unreadable message should take up its own row that names its control and gives the reason, with the other messages still listed. Activation without a selected row should leave the dialog open and the document view untouched.

The dialog has two weak spots, and in both a small irregularity costs the user more than it should. In `AddControlRows`, the cell texts are built directly in the argument list of `AddRow`, so an exception from any of them leaves the function at once. In `OnRowActivated`, a missing selection is noticed, but the handler carries on as if a control had been found.

I start with the listing. For each MIDI description the loop reads `d->message`, then the triggers, the values and the connections. The OSC loop calls `GetPathText` and `GetArgumentsText`, and the local loop calls `GetTarget` and uses the target's path. None of these calls is guarded, so the first one that throws also stops the remaining descriptions of that control and everything the walk would have visited afterwards.

The simplest concrete trigger is an empty pointer in a message list. `Poco::AutoPtr` throws `Poco::NullPointerException` when an empty pointer is dereferenced with `->`. Whether a damaged document can really produce such an entry still has to be checked. However, the loops already depend on several calls into the model, and an overview of all mappings is where a user would look for a broken one.

Take a control whose MIDI list holds an empty pointer followed by a valid control change. Today `d->message` throws on the first entry, so neither entry gets a row and the exception travels up out of `AddControlRows`. With the new code the first entry produces a row with the control's path, an empty trigger cell, "Unreadable: Null pointer" in the third column and empty cells after that. The control change then gets its usual row.

I handle the failure per message because that is the smallest unit that still makes sense to the user. A single handler around the whole walk would keep the dialog alive, but it would still drop every message after the bad one. Silently skipping the message would be worse than it looks, because the overview would then appear complete when it is not.

The four message loops need the same protection, so I move the loop and the handlers into one helper, `AddMessageRows`. Each message kind supplies a lambda that turns one description into its cells. Repeating the handlers in all four loops would work too, but the copies could drift apart. The expressions that build the cells stay the same, so a readable message gets the same texts in the same columns as before.

The replacement row receives the same `properties` as a normal row, including the control's ID. This matters because the user can then activate the unreadable row and go to the control that needs repair. A row without the ID would report the problem without offering a way to reach it.

The reason goes into the third column, index 2, in every list. The rows built here have seven cells for MIDI, five for OSC and local messages and four for game pad messages, so that index exists in each of them. The replacement row takes its cell count from `GetColumnCount`, so it is as wide as its table. The second column would be a poor place for the text, because in three of the lists it holds the short trigger text.

I catch `Poco::Exception` separately from `std::exception` because of the message text. For a Poco exception, `what()` returns only the name of the exception class, while `displayText()` adds the specific message. A `Poco::NotFoundException` built with "target" therefore reads "Unreadable: Not found: target" and not just "Unreadable: Not found". Standard library exceptions fall through to the second handler, which uses `what()`.

The call to `AddRow` stays outside the `try` block. If it were inside, a failure in the list view itself would be reported as an unreadable message, and the handler would then try to add another row to the same failing list. Errors of that kind, and errors in walking the control tree, keep propagating as they do today, because they say nothing about one particular message.

Sorting deserves a short check. An unreadable MIDI row has empty channel and data cells, but SysEx rows already leave those three cells empty, so the sorter has to cope with that. The type column now may hold a text that is not a MIDI type name. The MIDI sorter probably compares such a text like any other, but I want to confirm that before relying on it.

Now the activation. The list raises `rowActivatedEvent` for a second click on the selected row, and also for a click below the rows while nothing is selected. In the second case `GetSelectedRow()` is -1, and `std::max` turns that into 0, so row 0 is fetched only to be ignored by the next condition. `ID` stays empty, `SelectControlByID` receives the empty string if there is a document view, and `Close()` follows. The user has pointed at nothing, yet the dialog disappears and the view's selection probably goes with it.

The new code asks for a row only when the selected index is 0 or greater, and returns early when there is no row or the row has no "ID" property. With an index of -1, neither the document view nor `Close()` is reached. With an index of 2 and an ID on that row, the ID goes to `SelectControlByID` and the dialog closes as it does now. I leave the case of a missing document view alone: a valid row still closes the dialog then, because the user did make a choice.

A test should put an empty description in front of a valid one and check both rows: the first with the path, the reason and the ID property, the second with its normal cells. The same check is worth having for each of the four lists, since each has its own lambda. For activation, one case should fire the event with nothing selected and expect the dialog to remain the current modal view with the editor's selection unchanged. A second case should select a row and expect its control to be selected and the dialog closed.

@@ -1,9 +1,10 @@
 /*
  * Lists every message mapping of the current document in four tabbed lists: MIDI, OSC, local and
  * game pad. Refresh runs on each showing and walks the control tree recursively. Each control adds
- * one row per message, and each row carries the control's ID as a row property. OnRemoved empties
- * the lists again. Activating a row selects its control in the document view through that ID and
- * closes the dialog. The extra footer button enqueues an export notification. GetCSV turns the
+ * one row per message, and each row carries the control's ID as a row property. A message whose
+ * text cannot be built gets a row with the reason instead. OnRemoved empties the lists again.
+ * Activating a row selects its control in the document view through that ID and closes the dialog;
+ * without a selected row it does nothing. The extra footer button enqueues an export notification. GetCSV turns the
  * selected tab's list into semicolon-separated text. kTables, kTabTitles and the member lists
  * share the tab order 0–3, and GetList and GetCSV both map any other tab to tab 0.
  */
@@ -29,10 +30,12 @@
 #include "z_GUITabPanel.h"
 #include "z_NotificationQueue.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace
 {
@@ -44,7 +47,7 @@
     float width;
 };
 
-// Each table's order must match the cell order that AddControlRows passes to AddRow for that list.
+// Each table's order must match the order of the cells that AddControlRows builds for that list.
 const std::vector<Column> kMIDIColumns = {{"Control", 150}, {"Trg.", 50}, {"Type", 143}, {"CH", 50},
                                           {"D1", 50},       {"D2", 50},   {"Con.", 50}};
 const std::vector<Column> kOSCColumns = {
@@ -90,6 +93,46 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The texts of one row, one per column.
+using Cells = std::vector<std::string>;
+
+// The column that shows why a message cannot be listed. Every table has more than two columns.
+constexpr std::size_t kReasonColumn = 2;
+
+Cells UnreadableCells(const std::string& path, const std::string& reason, std::size_t columnCount)
+{
+    Cells cells(columnCount);
+    cells[0] = path;
+    cells[kReasonColumn] = "Unreadable: " + reason;
+    return cells;
+}
+
+// Adds one row per message. If makeCells throws for a message, that row shows the control's path
+// and the reason, and the messages after it are still listed.
+template <class Messages, class MakeCells>
+void AddMessageRows(z::GUIList& list, const Messages& messages, const std::string& path,
+                    const z::GUIList::Properties& properties, const MakeCells& makeCells)
+{
+    for (const auto& message : messages)
+    {
+        Cells cells;
+        try
+        {
+            cells = makeCells(message);
+        }
+        catch (const Poco::Exception& e)
+        {
+            // displayText holds the exception's own message, what() only its class name.
+            cells = UnreadableCells(path, e.displayText(), list.GetColumnCount());
+        }
+        catch (const std::exception& e)
+        {
+            cells = UnreadableCells(path, e.what(), list.GetColumnCount());
+        }
+        list.AddRow(cells, properties);
+    }
 }
 
 } // namespace
@@ -202,25 +245,29 @@
     // Every row of this control carries its ID, which OnRowActivated reads back.
     const z::GUIList::Properties properties = {{"ID", control->GetID()}};
 
-    for (const Poco::AutoPtr<BVMIDIMessageDesc>& d : control->GetMIDIMessages())
+    const auto midiCells = [&](const Poco::AutoPtr<BVMIDIMessageDesc>& d) -> Cells
     {
         const z::MIDIMessage& m = d->message;
         // SysEx rows leave the channel, D1 and D2 cells empty. D1 is filled only for messages
         // longer than 1 byte, and D2 only for those longer than 2.
         const bool sysex = m.type == z::MIDIMessageType::SYSTEMEXCLUSIVE;
         const std::size_t length = m.GetLength();
-        midiList->AddRow({path, TriggerMapToString(d->triggers), MIDIMessageTypeToString(m.type),
-                          sysex ? std::string() : MIDIValueText(d->values[0], m.channel + 1),
-                          !sysex && length > 1 ? MIDIValueText(d->values[1], m.data1) : std::string(),
-                          !sysex && length > 2 ? MIDIValueText(d->values[2], m.data2) : std::string(),
-                          ConnectionBitsToString(d->connections)},
-                         properties);
-    }
-    for (const Poco::AutoPtr<BVOSCMessageDesc>& d : control->GetOSCMessages())
-        oscList->AddRow({path, TriggerMapToString(d->triggers), d->GetPathText(nullptr), d->GetArgumentsText(),
-                         ConnectionBitsToString(d->connections)},
-                        properties);
-    for (const Poco::AutoPtr<BVLocalMessageDesc>& d : control->GetLocalMessages())
+        return {path, TriggerMapToString(d->triggers), MIDIMessageTypeToString(m.type),
+                sysex ? std::string() : MIDIValueText(d->values[0], m.channel + 1),
+                !sysex && length > 1 ? MIDIValueText(d->values[1], m.data1) : std::string(),
+                !sysex && length > 2 ? MIDIValueText(d->values[2], m.data2) : std::string(),
+                ConnectionBitsToString(d->connections)};
+    };
+    AddMessageRows(*midiList, control->GetMIDIMessages(), path, properties, midiCells);
+
+    const auto oscCells = [&](const Poco::AutoPtr<BVOSCMessageDesc>& d) -> Cells
+    {
+        return {path, TriggerMapToString(d->triggers), d->GetPathText(nullptr), d->GetArgumentsText(),
+                ConnectionBitsToString(d->connections)};
+    };
+    AddMessageRows(*oscList, control->GetOSCMessages(), path, properties, oscCells);
+
+    const auto localCells = [&](const Poco::AutoPtr<BVLocalMessageDesc>& d) -> Cells
     {
         const Poco::AutoPtr<BVControl> target = d->GetTarget();
         std::string targetPath;
@@ -231,14 +278,16 @@
             if (!targetPath.empty() && targetPath[0] == '/')
                 targetPath.erase(0, 1);
         }
-        localList->AddRow(
-            {path, TriggerMapToString(d->triggers), d->source.value, targetPath, target ? d->dstVar : std::string()},
-            properties);
-    }
-    for (const Poco::AutoPtr<BVGamePadMessageDesc>& d : control->GetGamePadMessages())
-        gamepadList->AddRow(
-            {path, GamePadInputTypeToString(d->input), d->targetVar, ConnectionBitsToString(d->connections)},
-            properties);
+        return {path, TriggerMapToString(d->triggers), d->source.value, targetPath,
+                target ? d->dstVar : std::string()};
+    };
+    AddMessageRows(*localList, control->GetLocalMessages(), path, properties, localCells);
+
+    const auto gamepadCells = [&](const Poco::AutoPtr<BVGamePadMessageDesc>& d) -> Cells
+    {
+        return {path, GamePadInputTypeToString(d->input), d->targetVar, ConnectionBitsToString(d->connections)};
+    };
+    AddMessageRows(*gamepadList, control->GetGamePadMessages(), path, properties, gamepadCells);
 
     // Only groups and pagers are descended into, with this control's path as the new prefix,
     // giving "/group1/fader2".
@@ -250,13 +299,16 @@
 bool BVDialogMappingOverview::OnRowActivated(const void* sender, const z::VoidEventArg&)
 {
     const auto* list = static_cast<const z::GUIList*>(sender);
-    std::string ID;
-    // With no selection, row 0 is fetched but the check on the selected row leaves the ID empty.
-    // The empty ID is still passed to SelectControlByID before the dialog closes.
-    if (const z::GUIView* row = list->GetRow(static_cast<std::size_t>(std::max(list->GetSelectedRow(), 0))))
-        if (list->GetSelectedRow() >= 0)
-            if (const auto found = row->properties.find("ID"); found != row->properties.end())
-                ID = found->second.convert<std::string>();
+    // The list also fires this for a click below the rows with nothing selected. There is no
+    // control to go to then, so the dialog stays open and the document view is left alone.
+    const int selected = list->GetSelectedRow();
+    const z::GUIView* row = selected >= 0 ? list->GetRow(static_cast<std::size_t>(selected)) : nullptr;
+    if (!row)
+        return true;
+    const auto found = row->properties.find("ID");
+    if (found == row->properties.end())
+        return true;
+    const std::string ID = found->second.convert<std::string>();
     if (BVEditorDocumentView* view = BVEditorShell::Get().GetDocumentView())
         view->SelectControlByID(ID);
     Close();
